The theme store tests leave several documented rules unchecked. Nothing shows which skin wins when a relative path and a store id share a name, how ids containing hyphens and digits sort, or that only an import's own leftover folders are skipped. Skins missing a file they need, direct summaries, and data URLs for webp, webm and upper-case extensions are also uncovered, as is whether an unreadable image affects the intro video. Please cover these cases so that a regression in listing, resolving or encoding fails here instead of reaching the front end. Existing checks must stay as they are.

The contract in theme_store.h is more precise than the checks. It says that a reference is tried as a path to a skin folder and then as a skin id, that the listing is sorted by id bytes, and that broken skins and the import's working folders are left out. It also says that asset files are read as they are now. I want each of these rules to have an input for which a plausible wrong implementation gives a different answer.

Resolving is the most valuable case. The order of path and id only matters when one reference matches both, so a test of it needs a relative name. With a skin in store/aurora and another in dev/aurora, the reference "aurora" means the second one while dev is the current folder, and the first one otherwise. An absolute path cannot show this, because it never looks like an id.

Such a test has to change the process's current folder, and that state outlives a test if an assertion returns early. I therefore use a small scope object, CurrentFolder, which remembers the previous folder and restores it in its destructor. Two bare calls to fs::current_path would be shorter, but a failing ASSERT_TRUE between them would leave later tests running inside a folder that TearDown deletes. On Windows, the deletion itself could fail as well.

The header does not promise whether a relative reference comes back relative or absolute. I do not want to fix that by accident, so I compare with fs::equivalent while dev is still current. The comparison has to happen inside that scope, since a relative result would point elsewhere afterwards. When the answer comes from the store, I can compare with store_ / "aurora" directly.

The fallback deserves a check too. If dev/aurora loses its theme.json, it is no longer a skin folder, so "aurora" should reach the store even while dev is current. The present lines already say that a store folder without a manifest is no skin. The implementation probably applies the same test to a path, and the header's wording, a path to a skin folder, supports that expectation.

For the same reason I add a full path to a folder without a manifest next to the "empty" case. The expected text is the existing display prefix followed by the whole path, because the header gives the message as "unknown theme: {}" with the reference in it. I also resolve against a store that does not exist. A path still works there, while the id "aurora" gives "theme package: unknown theme: aurora".

For sorting, I choose ids where byte order differs from the obvious alternatives. The ids a, a-z, a1, a10, a2 and ab are already in byte order, because the hyphen is 0x2d, the digits start at 0x30 and the lower-case letters at 0x61. A numeric-aware comparison would put a2 before a10, and a locale-aware one may ignore the hyphen and put a-z last. The folders are numbered so that the expected result is 4, 3, 2, 5, 6, 1, which no sort by folder name can produce.

I leave the order of skins with equal ids alone. The header calls the sort stable, but the order that goes into it probably comes from directory iteration, which the standard leaves unspecified. Expecting "one" before "two" could pass on one file system and fail on another.

The listing check already has a skin with an incomplete manifest. I add two skins whose manifests are well formed but which lack a file: one has no style sheet, and the other names gone.png as an asset without having it. skin_folder.h describes the smallest loadable skin as including the default style sheet, and load_theme measures assets, so both should be left out. The expected list of three folders stays the same, which makes this a stricter input for an unchanged expectation.

Leftover folders need the opposite check as well. A listing that dropped every dotted name, or every name containing "import-" or "replaced-", would still hide .import-12-34 and .replaced-12-34. So I ask is_import_working_folder about both real forms, and about near misses such as import-12-34, my.import-12-34 and .draft. I then list three of those near misses as ordinary skins. I avoid names like .imported, because the header does not spell out where the prefix ends.

The front end's record can also be built directly through summarize_theme. Since ThemeSummary has a defaulted equality operator, I can load each listed folder again and compare the complete record, including colours, preview and metadata. In the summary test this covers one skin with a native section and previews and one with neither. It catches a listing that fills in a field on its own, without repeating every field by hand.

For data URLs, the extension decides the type, and mime_for_path is documented to ignore ASCII case. A file named upper.PNG containing "a" should give data:image/png;base64,YQ==, and long.jpeg containing "ab" should give data:image/jpeg;base64,YWI=. With "abc" in a webp file, the three lengths also cover two, one and zero padding characters. The webm intro video completes the documented set of types.

The alphabet needs its own bytes, since ordinary text rarely reaches the last two symbols. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62, so standard Base64 gives "+//+", while the URL-safe variant would give "-__-". After the file is shortened to fb ff, the result is "+/8=". That second call uses the same loaded theme, so it also confirms that the current contents are read.

Finally, images and the intro video have separate calls, so a missing file on one side should fail only that side. I remove the image, expect the image call to fail and the video call to succeed, then restore the image and reverse the roles. A skin with neither kind should give two empty maps. I check that each loaded theme holds a value before using it, so an unexpected load error fails the test cleanly.

@@ -15,12 +15,29 @@
 namespace theme_store_test {
 
 using namespace tvq::theme;
+using tvq::theme::testing::loadable_skin;
 using tvq::theme::testing::minimal_manifest;
 using tvq::theme::testing::SkinFolder;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and goes back at the end of the scope, also when an assertion
+// leaves the test early. TearDown could not delete the current folder everywhere.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class ThemeStore : public ::testing::Test {
  protected:
@@ -61,6 +78,9 @@
   skin("m-folder", "alpha-2");
   SkinFolder(store_ / "no-manifest").text("theme.css", "");
   SkinFolder(store_ / "broken").text("theme.json", "{\"schemaVersion\":1}").text("theme.css", "");
+  // Sound manifests, but a file that the skin needs is not there.
+  SkinFolder(store_ / "no-style").manifest(minimal_manifest("no-style"));
+  skin("no-asset", "no-asset", {{"assets", {{"cover", "gone.png"}}}});
   tvq::testing::write_file(store_ / "file.txt", "not a skin");
   // An import that never finished leaves its working folders behind.
   skin(".import-12-34", "alpha");
@@ -69,6 +89,31 @@
   skin(".replaced-12-34", "beta");
   EXPECT_EQ(listed_dirs(), (std::vector<std::string>{"z-folder", "m-folder", "a-folder"}));
   EXPECT_TRUE(list_theme_dirs(store_ / "file.txt").empty());
+}
+
+// The hyphen comes before the digits and the digits before the letters. A numeric order would put
+// a2 before a10, and a language's own order may pass over the hyphen.
+TEST_F(ThemeStore, SortsIdsByTheirBytes) {
+  skin("1", "ab");
+  skin("2", "a1");
+  skin("3", "a-z");
+  skin("4", "a");
+  skin("5", "a10");
+  skin("6", "a2");
+  EXPECT_EQ(listed_dirs(), (std::vector<std::string>{"4", "3", "2", "5", "6", "1"}));
+}
+
+TEST_F(ThemeStore, SkipsOnlyTheImportsOwnFolders) {
+  EXPECT_TRUE(is_import_working_folder(".import-12-34"));
+  EXPECT_TRUE(is_import_working_folder(".replaced-12-34"));
+  for (const char* name : {"aurora", "import-12-34", "replaced-12-34", "my.import-12-34", ".draft"}) {
+    EXPECT_FALSE(is_import_working_folder(name)) << name;
+  }
+  // Neither a leading dot nor a similar name hides a skin.
+  skin("import-12-34", "alpha");
+  skin("my.import-12-34", "beta");
+  skin(".draft", "gamma");
+  EXPECT_EQ(listed_dirs(), (std::vector<std::string>{"import-12-34", "my.import-12-34", ".draft"}));
 }
 
 TEST_F(ThemeStore, EqualIdsBothAppear) {
@@ -118,6 +163,12 @@
   EXPECT_FALSE(plain.has_native_theme);
   EXPECT_EQ(plain.preview, std::nullopt);
   EXPECT_EQ(plain.name, "plain");
+  // A theme loaded and summarised on its own gives the very record that the listing holds.
+  for (const ThemeSummary& summary : listed) {
+    const auto theme = load_theme(summary.dir);
+    ASSERT_TRUE(theme) << theme.error().display();
+    EXPECT_EQ(summarize_theme(*theme), summary) << summary.id;
+  }
 }
 
 TEST_F(ThemeStore, ResolvesAPathFirstThenAStoreId) {
@@ -136,6 +187,30 @@
   // A store folder without a manifest is no skin.
   SkinFolder(store_ / "empty").text("theme.css", "");
   EXPECT_FALSE(resolve_theme_dir(store_, "empty"));
+  // Nor is one given by its path, and the error repeats the whole reference.
+  const std::string bare = (root_ / "dev").string();
+  EXPECT_EQ(resolve_theme_dir(store_, bare).error().display(), display + bare);
+  // A path needs no store; an id does.
+  const fs::path no_store = root_ / "no-store";
+  EXPECT_EQ(resolve_theme_dir(no_store, absolute), elsewhere.dir());
+  EXPECT_EQ(resolve_theme_dir(no_store, "aurora").error().display(), display + "aurora");
+}
+
+// Only a relative reference can be a path and an id at once.
+TEST_F(ThemeStore, APathWinsOverAStoreIdOfTheSameName) {
+  skin("aurora", "aurora");
+  const SkinFolder nearby = loadable_skin(root_ / "dev" / "aurora", "aurora");
+  {
+    const CurrentFolder current(root_ / "dev");
+    const auto found = resolve_theme_dir(store_, "aurora");
+    ASSERT_TRUE(found) << found.error().display();
+    // Compared while dev is current, since the result may be relative.
+    EXPECT_TRUE(fs::equivalent(*found, nearby.dir()));
+    // Without its manifest the nearby folder is no skin, and the name is an id again.
+    fs::remove(nearby / "theme.json");
+    EXPECT_EQ(resolve_theme_dir(store_, "aurora"), store_ / "aurora");
+  }
+  EXPECT_EQ(resolve_theme_dir(store_, "aurora"), store_ / "aurora");
 }
 
 TEST_F(ThemeStore, AssetDataUrls) {
@@ -170,4 +245,45 @@
   EXPECT_TRUE(asset_data_url(*theme)->empty());
 }
 
+// One, two and three bytes also give each length of Base64 padding.
+TEST_F(ThemeStore, DataUrlsTakeTheTypeFromTheExtension) {
+  auto s = skin("aurora", "aurora",
+                {{"assets", {{"upper", "a/upper.PNG"}, {"long", "a/long.jpeg"}, {"modern", "a/modern.webp"}}},
+                 {"motionAssets", {{"intro-video", "v.webm"}}}});
+  s.text("a/upper.PNG", "a").text("a/long.jpeg", "ab").text("a/modern.webp", "abc").text("v.webm", "vid");
+  const auto theme = load_theme(s.dir());
+  ASSERT_TRUE(theme) << theme.error().display();
+  EXPECT_EQ(asset_data_url(*theme),
+            (std::map<std::string, std::string>{{"long", "data:image/jpeg;base64,YWI="},
+                                                {"modern", "data:image/webp;base64,YWJj"},
+                                                {"upper", "data:image/png;base64,YQ=="}}));
+  EXPECT_EQ(motion_asset_data_url(*theme),
+            (std::map<std::string, std::string>{{"intro-video", "data:video/webm;base64,dmlk"}}));
+  // These bytes need the last two symbols, where the URL-safe alphabet differs from the standard one.
+  s.text("a/upper.PNG", "\xfb\xff\xfe");
+  EXPECT_EQ(asset_data_url(*theme)->at("upper"), "data:image/png;base64,+//+");
+  s.text("a/upper.PNG", "\xfb\xff");
+  EXPECT_EQ(asset_data_url(*theme)->at("upper"), "data:image/png;base64,+/8=");
+}
+
+TEST_F(ThemeStore, ImagesAndTheIntroVideoFailSeparately) {
+  auto s = skin("aurora", "aurora",
+                {{"assets", {{"cover", "c.png"}}}, {"motionAssets", {{"intro-video", "v.mp4"}}}});
+  s.text("c.png", "abc").text("v.mp4", "vid");
+  const auto theme = load_theme(s.dir());
+  ASSERT_TRUE(theme) << theme.error().display();
+  fs::remove(s / "c.png");
+  EXPECT_FALSE(asset_data_url(*theme));
+  EXPECT_TRUE(motion_asset_data_url(*theme));
+  s.text("c.png", "abc");
+  fs::remove(s / "v.mp4");
+  EXPECT_TRUE(asset_data_url(*theme));
+  EXPECT_FALSE(motion_asset_data_url(*theme));
+  // A skin with neither kind gives two empty maps.
+  const auto plain = load_theme(skin("plain", "plain").dir());
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(asset_data_url(*plain), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(motion_asset_data_url(*plain), (std::map<std::string, std::string>{}));
+}
+
 }  // namespace theme_store_test
